`loadCatalog` and `loadData` each spell out the same handling of a server request: an empty optional for the reply, an exception pointer beside it, and a try/catch that fills one or the other. The reason for carrying the failure out of the catch block is written down in `loadData` only, so a change to one copy can easily miss the other. Please have that handling stand in one place that both loads use, with its reason beside it. What the user sees, the signals and the error texts must stay exactly as they are.

Both loads ask the server for something and then need to know, after the wait, whether a reply came or what went wrong. Today each declares a `std::optional` for the reply and a `std::exception_ptr` called `failure`, starts the request inside a `try`, awaits it there, and stores `std::current_exception()` in the `catch (...)`. The two blocks differ in the reply type, the call that makes the request, and the name of the optional, which is `reply` in `loadCatalog` and `body` in `loadData`. Everything else is the same code written twice.

The shape is not accidental. A catch block in a coroutine cannot `co_await`, and the fallback in `loadData` has to wait for work of its own, so the failure must leave the catch block as a value. The comment saying so stands only in `loadData`. In `loadCatalog` the same block has no explanation, and a later comment there refers back to "the catch above", which is some distance from the line that relies on it.

I want one small coroutine template in the anonymous namespace, `answerTo`, that starts a request, waits for it and returns an `Answer` holding either the reply or the failure. Each load then unpacks that with a structured binding. I keep the existing names, `reply` and `failure` in one load and `body` and `failure` in the other, so the code after the wait reads the same variables as before and does not need rewriting.

The simplest signature would take a `QCoro::Task<Reply>` that has already been started. I decide against it because the call that makes the request would then move outside the `try`. If `getJSON` or `ReportFetch::get` throws before it returns its task, for example over an address it cannot build, the present code catches that, and the simpler helper would let it escape from the load. Whether either of them can do so still has to be checked, but a refactoring should not depend on the answer. So `answerTo` takes a callable and invokes it inside its own `try`.

Passing a callable raises the question of lifetimes. The lambdas capture by reference, and what they refer to (`path`, `noQuery` and `bearer` in one load, `endpoint`, `query` and `bearer` in the other) are locals of the calling coroutine. That coroutine is suspended on the helper for as long as the helper runs, so its frame outlives every use. The callable itself is a by-value `std::function` parameter, so it lives in the helper's frame. I also keep the task in a named variable before awaiting it, as the present code does, so the lambda is not a temporary in the expression that suspends.

The other lifetime is that of the controller, which may be destroyed while a request is under way. The `if (!self)` check follows each `try` block today, and it will follow each `co_await` of the helper directly. The helper is a free function that touches only its own locals after its wait, so an answer that arrives for a controller that is gone passes through it harmlessly and the caller then returns. `this` is still handed to both requests as the owner, and it is read when the request is made, not after the wait.

Two inputs show that the results match. Suppose the catalogue request succeeds with some object: at present `reply` holds it and `failure` is null, and with the helper the binding gives the same pair. Now suppose the request throws a network error: at present `reply` is empty, `failure` holds the error, and the final `else` branch calls `setCatalogError(errorText(failure))`. With the helper `answer.reply` is never assigned, `answer.failure` holds the same exception, and the same branch passes the same pointer to `errorText`. In `loadData` an error likewise leaves `body` empty beside a filled `failure`.

One detail differs between the two bindings. The catalogue's can be `const`, since its object is only read. The one in `loadData` must not be, because the HTTP reply is moved into the worker's task later on, and a `const` binding would quietly turn that move into a copy. A short comment there should keep someone from making the two look alike.

Some comments have to follow the code. The reason about catch blocks moves to the helper, where it covers both loads. The remark about "the catch above" would be false, so it names `answerTo` instead. The description at the top of the file gains a sentence on the shared request step, as it already explains how the coroutines wait and what they check afterwards.

No declaration changes, so the hub screen, which starts both loads, and the tests that await them go on as they are. The class promises that failures become `catalogError` or `dataError` instead of exceptions, and that is the behaviour to pin down. A useful test lets a catalogue request fail in transport and expects the error text set, the list unchanged and `loadingCatalog` false at the end. A second one destroys the controller while a request is waiting and expects nothing further to happen.

@@ -4,8 +4,9 @@
  * hands its first choice to loadData, which shows stored figures before it asks for fresh ones.
  * Both are coroutines that resume on the main thread, while their lambdas run on one worker and
  * capture copies instead of the controller. After each wait they check that the controller still
- * exists before touching a member. A generation number decides which of several overlapping loads
- * may change what is shown.
+ * exists before touching a member. Both send their server request through answerTo, which hands a
+ * failure back as a value. A generation number decides which of several overlapping loads may
+ * change what is shown.
  */
 #include "ReportsController.h"
 
@@ -75,6 +76,32 @@
     if (!stored)
         return std::nullopt;
     return Cached{forScreen(ReportParsing::parseTable(*stored)), ReportSnapshots::cachedDate(key)};
+}
+
+// How a request ended: with its reply or with what it threw. Exactly one of the two is set.
+template <typename Reply>
+struct Answer
+{
+    std::optional<Reply> reply;
+    std::exception_ptr failure;
+};
+
+// Makes the request with `ask` and waits for it. A catch block cannot co_await, and loadData's
+// fallback has to, so a failure is returned instead of thrown. `ask` runs inside the try, so a
+// call that throws before it gives a task counts as a failure too.
+// What `ask` refers to must outlive the wait. The controller may be gone after it: the caller
+// checks that, as nothing here touches a member.
+template <typename Reply>
+QCoro::Task<Answer<Reply>> answerTo(std::function<QCoro::Task<Reply>()> ask)
+{
+    Answer<Reply> answer;
+    try {
+        QCoro::Task<Reply> request = ask();
+        answer.reply = co_await std::move(request);
+    } catch (...) {
+        answer.failure = std::current_exception();
+    }
+    co_return answer;
 }
 
 // The catalogue the server sent, or its refusal.
@@ -296,14 +323,9 @@
     // Path, query and bearer are locals of the coroutine, so they live on while the request is
     // suspended.
     const QString bearer = *token;
-    std::optional<QJsonObject> reply;
-    std::exception_ptr failure;
-    try {
-        QCoro::Task<QJsonObject> request = APIClient::shared().getJSON(path, noQuery, bearer, this);
-        reply = co_await std::move(request);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    QCoro::Task<Answer<QJsonObject>> request =
+        answerTo<QJsonObject>([&] { return APIClient::shared().getJSON(path, noQuery, bearer, this); });
+    const auto [reply, failure] = co_await std::move(request);
     if (!self)
         co_return;
     std::optional<QString> refusal;
@@ -340,7 +362,7 @@
                 co_return;
         }
     } else {
-        // Without a reply the catch above has run, so `failure` is set. The list stays as it was.
+        // Without a reply, answerTo has set `failure`. The list stays as it was.
         setCatalogError(errorText(failure));
     }
     setLoadingCatalog(false);
@@ -400,16 +422,10 @@
     if (askServer) {
         const QString bearer = *token;
         const QString endpoint = report.endpoint;
-        std::optional<NetworkAccess::HttpReply> body;
-        // A catch block cannot co_await, and the fallback has to, so the failure is carried out of
-        // it.
-        std::exception_ptr failure;
-        try {
-            QCoro::Task<NetworkAccess::HttpReply> request = ReportFetch::get(endpoint, query, bearer, this);
-            body = co_await std::move(request);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        QCoro::Task<Answer<NetworkAccess::HttpReply>> request =
+            answerTo<NetworkAccess::HttpReply>([&] { return ReportFetch::get(endpoint, query, bearer, this); });
+        // Not const, since the reply is moved to the worker below.
+        auto [body, failure] = co_await std::move(request);
         if (!self)
             co_return;
         // Tells a reply that could not be read from a request that brought none.
